When a running program's file is deleted or replaced on disk, for example by a game updating itself, the kernel reports its executable as the old path followed by " (deleted)". Both process listings pass that text on as the program's path, so the session watcher gets a path that names no file. The same happens when the Wine loader's own path is used as the answer.

Both listings should give the path without that ending. A program whose file really has " (deleted)" in its name, and is still there under that name, should keep it.

`leer_exe` reads the `exe` link of a process with `readlinkat` and returns the text as it comes. For most processes that text is the program's path. When the file has lost its name while the program runs, because it was deleted or because an update renamed a new file over it, Linux appends " (deleted)" to the link text. The ending is the kernel's remark and not part of any path, but nothing in the present code separates the two.

The text then reaches the results in two ways. `Lector::leer` stores it in `c.exe` and copies it to `c.ruta` when the process is not Wine's. `listar_procesos` hands it to `horas::ruta_host_de_proceso`, which answers with the executable it was given when the process is not the Wine loader. Take process 4321, started from /juegos/nave/nave and updated while it runs: both listings give "/juegos/nave/nave (deleted)" today. The field is meant to hold the program the process runs, and the watcher probably relates it to a game's folder and file, so the file name is wrong exactly when a game has just been updated.

Wine's processes are affected less often. Their program normally comes from the command line, so the ending on the loader's link does no harm there. However, `ruta_host_de_proceso` falls back to the executable it receives when the command line gives no answer. After a Wine upgrade, a loader that is still running could then be listed as "/usr/bin/wine64 (deleted)". That argument therefore needs the same treatment as the ordinary path, in `Lector::leer` and in `listar_procesos` alike.

Cutting the ending off whenever it appears would be the shortest answer, but a file may legitimately be called "nave (deleted)", and its link text looks exactly the same. The text alone cannot decide, so I need to ask the file system. Following the process's link with `fstatat` reaches the file that is actually running, even after it has lost its name. Calling `stat` on the full text reaches whatever is on disk under that name. If both succeed and agree on device and inode, the ending belongs to the name and must stay; otherwise it is the kernel's remark and goes.

I considered testing whether the running file's link count is zero, which needs only one call. It gives the wrong answer when the file has another hard link elsewhere: the name it was started from is gone and the kernel marks the path, yet the count is still above zero. Comparing identities does not depend on how many other names the file has. It also handles an unrelated file that happens to sit at the marked path, because its inode differs from the running one.

I keep `leer_exe` returning the raw link text and put the decision in a separate helper, `ruta_de_exe`. This suits `Lector::leer`, which works out its derived facts again only when the text differs from `c.exe`. When a game is replaced mid-run, the text changes from the plain path to the marked one, so the path is worked out once more and then kept. Comparing raw text also means an ordinary marked process costs two extra calls once, not at every scan. For Wine's processes the helper runs at each scan, which matches how their program is already read anew, and it returns immediately when the ending is absent.

Both the helper and `leer_exe` need the same link name relative to the open /proc folder. I build it in one small function with `std::to_string`, which replaces the character buffer and the `memcpy`; `<cstring>` then has no purpose left here. The name stays relative to the descriptor, so a test that replaces the /proc root still controls which link is followed. `es_cargador_wine` can keep receiving the raw text, since it only looks at how the file name begins.

With the new lines, process 4321 is listed as "/juegos/nave/nave" by both functions. If a program really runs from an existing file "/juegos/nave/nave (deleted)", the two calls find the same inode and the full name is returned, as it is today. If that second file is itself deleted, the kernel adds its ending again, and only the last one is taken off.

Some limits remain. If the process ends between reading the link and checking it, `fstatat` fails and the ending is dropped, which is the likelier reading. A program in a sandbox with its own view of the file system may have a path that does not resolve here; a real name with that ending would then be shortened. I accept that, because an updated program is far more common than such a name.

A test should start a copy of a program, delete the copy and check that both listings give the original path. It should repeat this after renaming a new file over the old one, using the same `Lector` before and after so that the remembered path is exercised. A copy whose name truly ends in " (deleted)" must keep it while the file exists. A loader named wine64 with no drive path in its command line, deleted while it runs, covers the fallback.

@@ -3,14 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "horas/wine.h"
 #include "nucleo/raices.h"
@@ -27,13 +28,35 @@
   return pid;
 }
 
-// Its executable's path, relative to the open /proc folder (no path built from the root).
+// What the kernel adds to the path of a running executable whose file no longer has that name.
+constexpr std::string_view marca_borrado = " (deleted)";
+
+// The link to a process's executable, relative to the open /proc folder (no path built from the root).
+std::string enlace_exe(pid_t pid) {
+  return std::to_string(pid) + "/exe";
+}
+
+// The program's path, out of the text of its link. A program deleted or replaced on disk goes on running
+// from its old file, and the kernel marks the path: the mark is taken off. A file can also have the mark
+// in its own name: then the link and the whole text lead to the same file, and the name is kept.
+std::string ruta_de_exe(int proc, pid_t pid, const std::string& exe) {
+  if (!exe.ends_with(marca_borrado))
+    return exe;
+  struct stat en_marcha {};
+  struct stat en_disco {};
+  const bool es_su_nombre = ::fstatat(proc, enlace_exe(pid).c_str(), &en_marcha, 0) == 0 &&
+                            ::stat(exe.c_str(), &en_disco) == 0 &&
+                            en_marcha.st_dev == en_disco.st_dev &&
+                            en_marcha.st_ino == en_disco.st_ino;
+  if (es_su_nombre)
+    return exe;
+  return exe.substr(0, exe.size() - marca_borrado.size());
+}
+
+// The text of that link as the kernel gives it, with its mark if there is one.
 std::optional<std::string> leer_exe(int proc, pid_t pid) {
-  char enlace[64];
   char destino[4097];
-  const auto n = std::to_chars(enlace, enlace + sizeof enlace - 5, pid).ptr;
-  std::memcpy(n, "/exe", 5);
-  const auto largo = ::readlinkat(proc, enlace, destino, sizeof destino);
+  const auto largo = ::readlinkat(proc, enlace_exe(pid).c_str(), destino, sizeof destino);
   if (largo <= 0 || static_cast<std::size_t>(largo) >= sizeof destino)
     return std::nullopt;  // a kernel thread, another user's process, or one that ended meanwhile
   return std::string(destino, static_cast<std::size_t>(largo));
@@ -65,13 +88,14 @@
     if (exe && *exe != c.exe) {
       c.exe = *exe;
       c.wine = horas::es_cargador_wine(c.exe);
-      c.ruta = c.wine ? std::string() : c.exe;
+      c.ruta = c.wine ? std::string() : ruta_de_exe(fd, *pid, c.exe);
     }
     c.ultima = scan_;
     if (!c.legible)
       continue;
-    // The Wine loader's program is read anew each time: only Wine's own processes pay for it.
-    r.push_back({*pid, c.wine ? horas::ruta_host_de_proceso(*pid, c.exe) : c.ruta});
+    // The Wine loader's program is read anew each time: only Wine's own processes pay for it. The
+    // loader's own path is the answer when its command line gives none, so it goes without the mark too.
+    r.push_back({*pid, c.wine ? horas::ruta_host_de_proceso(*pid, ruta_de_exe(fd, *pid, c.exe)) : c.ruta});
   }
   ::closedir(d);
   std::erase_if(conocidos_, [this](const auto& par) { return par.second.ultima != scan_; });
@@ -90,7 +114,7 @@
     if (!pid)
       continue;
     if (const auto exe = leer_exe(fd, *pid))
-      r.push_back({*pid, horas::ruta_host_de_proceso(*pid, *exe)});
+      r.push_back({*pid, horas::ruta_host_de_proceso(*pid, ruta_de_exe(fd, *pid, *exe))});
   }
   ::closedir(d);
   return r;
